The printed-chart tests are weak at showing where the rate curve stands. In the second box, the check accepts any dark pixel within 40 rows, and grid lines run through those rows. The comparison of the PDF with the preview probes grid lines only. The range test accepts curve ink anywhere in a 20-unit band. A curve drawn at the wrong height, or a second box that starts the record over, could pass unnoticed. Check the curve at the position its sample and rate call for, in both boxes, the range print and the PDF, and for several steady rates up to the record's end.

The weakest spot is the second-box test. It sets `ink` when any pixel in column `kBox2.L + 3` is dark, from 40 rows above the row of rate 150 to 40 rows below it, and then expects `ink` to be true. The box is 1000 pixels high and is split into 340 units, so one unit is about 2.94 pixels and the row of 150 is 1564. The window therefore runs from row 1524 to row 1604.

The scale in `TChartScale` has 22 FHR lines between 240 and 30, which is one line for every ten beats. The lines for 160, 150 and 140 fall near rows 1535, 1564 and 1594, and all three are inside that window. If they print dark, which they probably do, the check holds for a box without any curve. It also says nothing about which part of the record the second box shows.

The PDF comparison has a similar gap. It counts 30 probes in each box: nine minute columns with three rows each, and three horizontal lines. Every one of them is aimed at the grid, so a PDF that drew the curves somewhere else, or left them out, would still agree with the preview at all 60 points.

The range test is better, because `curveAt` already subtracts an image drawn from an empty record. Its two positive checks, for samples 1000 and 1199, accept any curve ink between the rows of 160 and 140, though. That shows that some curve is there, but not that the column holds the sample it is supposed to hold. If the box began at another sample, the swing of the rate would mostly stay inside that band.

What I want is a probe that knows its sample. A sample gives a column, because one minute is 75 samples and takes 3 cm of paper. A rate gives a row, because a rate lies 240 minus its value in units below the top of the box. `SampleColumn` and `RateRow` state these two rules once, and `CurveRow` looks for ink that the grid lacks, at most six rows from the expected row. It returns the nearest such row, or -1 when there is none.

Six rows is the tolerance that the pen test already uses around its level line. It absorbs rounding and the pen's width, yet it stays below the distance of three beats, which is about 8.8 rows. I do not ask for the exact row, because the renderer may round differently by a pixel, and a test that failed for that reason would not point at a fault.

The samples in `kPageProbes` are chosen near the crests and troughs of the first rate, where it holds 157 or 143 for many samples. An error of one column cannot change the expected row there. These rates are also three beats away from the nearest ten-beat line, and no probe falls on a minute line. I use the first rate only, because `TPrintDocument` keeps offsets for the second and third rates, and their rows would depend on settings.

Sample 705 shows the difference in the second box. It is 30 samples after 675, so its column is 259, and its rate of 157 puts it on row 1544. If the box started the record again, column 259 would show sample 30, whose rate is 154, near row 1553. The present check passes in both cases, since both rows lie between 1524 and 1604. `CurveRow` searches rows 1538 to 1550 and would return -1 for the wrong curve, unless the pen were several pixels thick.

The grid image needs a drawing of an empty record in both boxes. I considered binding the test's own print object to an empty record and back, as the range test does, but the binding then has to be restored before the PDF is written, and that is easy to forget. `GridPage` uses a print object of its own with the same configuration, so the object under test keeps its record and its state.

In the PDF test I first look for the curve in the preview and then require dark ink in the rendered PDF within one pixel of that row, using the existing `darkNear`. I do not subtract a rendered grid, because that would mean converting a second PDF. Since the rows keep about nine pixels from the horizontal lines, these lines cannot pass for the curve. A vertical subdivision in exactly one of these columns could, but the samples are picked away from the whole and half centimetres, where such lines would most probably stand.

The probe total in that test becomes 66, which is 60 for the grid and 6 for the curve. I make the final expectation an equality, because the loops are fixed and the old lower bound of 50 would let ten probes disappear silently. The `ASSERT_GE` on the preview row comes before the PDF lookup, so a missing curve never leads to a pixel access at row -1.

The existing checks all stay, including the one at `kBox2.L + 3`. I could subtract the grid there as well, but that column lies inside the very first segment of the box, and how the renderer begins a curve still has to be checked. The new probes start 30 samples into the second box, where the curve has to be running.

One new test covers the scale itself. It fills 600 samples with a steady rate and repeats this for 45, 95, 125, 175 and 215, all halfway between ten-beat lines. For each drawing it asks at all five rows whether the curve is there, and only the row of the drawn rate may answer yes. With rate 95, for example, the ink belongs near row 526, and the rows 673, 438, 291 and 173 must show none. A scale that was right at one value and stretched elsewhere would fail.

The same drawing also shows the end of the record. A box holds 675 samples and the record has 600, so samples 620 and 660 lie inside the box but were never written. There `CurveRow` has to return -1. That belongs in this test because a level line would be easy to extend by mistake, and the expected row is already known.

@@ -5,7 +5,8 @@
  * split into 340 units for the plain layout. Drawing moves the print object's start position on,
  * so a second box continues the first, and a test that draws again must set the start anew. To
  * tell a curve from the grid, some tests draw an empty record as well and count only the ink that
- * it lacks.
+ * it lacks. Where a curve must stand at a known place, the probe takes its column from the sample
+ * and its row from the rate, so that a curve of the wrong samples or at the wrong height fails.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,31 @@
 };
 constexpr TBoxRect kBox1{118, 100, 118 + 3190, 1100};  // 27 cm: nine minutes at 3 cm/min
 constexpr TBoxRect kBox2{118, 1300, 118 + 3190, 2300};
+
+// A sample to look up in a box whose left edge is sample Start.
+struct TCurveProbe {
+    TBoxRect Box;
+    int Start;
+    int Sample;
+};
+// Samples of FillTwins in the two boxes of DrawPage. The first rate is at a crest of 157 or a
+// trough of 143 there and holds it for many samples, so a column more or less does not matter.
+// Both rates keep three units, about nine rows, from the nearest ten-beat line, and no sample is
+// on a minute line or on a half centimetre.
+constexpr TCurveProbe kPageProbes[] = {
+    {kBox1, 0, 80},    {kBox1, 0, 235},   {kBox1, 0, 545},
+    {kBox2, 675, 705}, {kBox2, 675, 865}, {kBox2, 675, 1020},
+};
+
+// The column of a sample at 3 cm/min in a box whose left edge is sample start.
+int SampleColumn(const TBoxRect& box, int start, int sample) {
+    return int(box.L + (sample - start) * 3 * kQ / 75);
+}
+
+// The row of a rate in the plain layout of 340 units, for a curve without offset.
+int RateRow(const TBoxRect& box, int rate) {
+    return int(box.T + (240 - rate) * (double(box.B - box.T) / 340));
+}
 
 // A 40-minute twin record with events, a blood-pressure reading and marks.
 void FillTwins(TChartRecord& record) {
@@ -106,6 +132,29 @@
     // than the pen width where the two cross.
     for (int y = y1; y <= y2; ++y) ink += Dark(page, x, y) && !Dark(grid, x, y) ? 1 : 0;
     return ink;
+}
+
+// The row nearest to y, at most six away, where column x has ink that the grid lacks; -1 without
+// one. Six rows allow for rounding and the pen, and are less than three beats in the boxes above.
+int CurveRow(const QImage& page, const QImage& grid, int x, int y) {
+    for (int d = 0; d <= 6; ++d)
+        for (int row : {y - d, y + d})
+            if (CurveInk(page, grid, x, row, row) > 0) return row;
+    return -1;
+}
+
+// Both boxes of DrawPage for an empty record. The print object is one of its own, so the one under
+// test keeps its record and its position.
+QImage GridPage(const TClientConfig& config) {
+    TChartRecord empty;
+    TPrintDocument print(ChartSettingsSource(config), nullptr);
+    print.SetBedDocument(&empty);
+    print.SetPaperSpeed(3);
+    QImage page = PageImage();
+    QPainter painter(&page);
+    DrawPage(painter, print);
+    painter.end();
+    return page;
 }
 
 // Columns in [x1, x2] that are dark on every row of [y1, y2].
@@ -186,6 +235,16 @@
     bool ink = false;
     for (int dy = -40; dy <= 40; ++dy) ink = ink || Dark(page, kBox2.L + 3, y + dy);
     EXPECT_TRUE(ink);
+    // Those rows take in grid lines too, so the curve itself is looked up sample by sample. A second
+    // box that began the record again would show samples 30, 190 and 345 in the probed columns; their
+    // rates are three beats off, which is more than CurveRow allows.
+    const QImage grid = GridPage(f.config);
+    const TByteChannelView rates = f.record.Channel(TChartChannel::Fhr1);
+    for (const TCurveProbe& probe : kPageProbes) {
+        const int x = SampleColumn(probe.Box, probe.Start, probe.Sample);
+        EXPECT_GE(CurveRow(page, grid, x, RateRow(probe.Box, rates[probe.Sample])), 0)
+            << "sample " << probe.Sample;
+    }
     // Triangles of the time axis: below the FHR grid, every 2 minutes.
     const int y0 = kBox1.T + int(210 * (double(kBox1.B - kBox1.T) / 340));
     for (int m = 0; m < 9; m += 2) EXPECT_TRUE(Dark(page, int(kBox1.L + m * 3 * kQ), y0 + 5)) << m;
@@ -267,6 +326,13 @@
     EXPECT_TRUE(curveAt(1199));
     EXPECT_FALSE(curveAt(1260));
     EXPECT_FALSE(curveAt(1400));
+    // Each column holds the very sample that a box starting at 826 puts there: the curve is at the
+    // row of that sample's rate, not just somewhere in the band.
+    const TByteChannelView rates = f.record.Channel(TChartChannel::Fhr1);
+    for (int a : {860, 1000, 1180}) {
+        const int x = SampleColumn(kBox1, 826, a);
+        EXPECT_GE(CurveRow(page, grid, x, RateRow(kBox1, rates[a])), 0) << "sample " << a;
+    }
 
     print.SetStartPos(760);
     const QString pdf = QDir(ChartTestFolder()).filePath(QStringLiteral("range.pdf"));
@@ -345,6 +411,37 @@
         // way take in the whole pen.
         const int yc = int(10 + (240 - 155) * s);
         EXPECT_EQ(CurveInk(page, grid, 203, yc - 6, yc + 6), q > 100 ? f.config.LineSize : 1) << q;
+    }
+}
+
+TEST(PrintDocument, SteadyRateStandsAtItsRowUntilTheRecordEnds) {
+    TPrintFixture f;
+    f.record.SetFhrCount(1);
+    const QImage grid = GridPage(f.config);
+    // All halfway between two ten-beat lines, and at least 30 beats apart, so no curve comes near
+    // the row of another rate.
+    const std::vector<int> rates{45, 95, 125, 175, 215};
+    for (int rate : rates) {
+        for (int i = 0; i < 600; ++i) f.record.SetSample(i, rate, 0, 0, 255);
+        f.record.SetSampleCount(600);
+        TPrintDocument print(ChartSettingsSource(f.config), nullptr);
+        print.SetBedDocument(&f.record);
+        print.SetPaperSpeed(3);
+        QImage page = PageImage();
+        QPainter painter(&page);
+        print.Draw(painter, kBox1.L, kBox1.T, kBox1.R, kBox1.B, kQ, kQ);
+        painter.end();
+        // Of the five rows only the one of the drawn rate has curve ink.
+        for (int a : {80, 330, 595}) {
+            const int x = SampleColumn(kBox1, 0, a);
+            for (int other : rates)
+                EXPECT_EQ(CurveRow(page, grid, x, RateRow(kBox1, other)) >= 0, other == rate)
+                    << "rate " << rate << ", row of " << other << ", sample " << a;
+        }
+        // The box has room for 675 samples but the record ends at 600; the line must not go on.
+        for (int a : {620, 660})
+            EXPECT_EQ(CurveRow(page, grid, SampleColumn(kBox1, 0, a), RateRow(kBox1, rate)), -1)
+                << "rate " << rate << ", sample " << a;
     }
 }
 
@@ -434,6 +531,17 @@
             ++probes;
         }
     }
-    // Each box gives 9 x 3 + 3 = 30 probes, 60 in all.
-    EXPECT_GE(probes, 50);
-}
+    // The curve is found in the preview first, at the row of its rate, and the PDF must have ink
+    // within 1 px of that. The horizontal grid lines are about nine rows away.
+    const QImage grid = GridPage(f.config);
+    const TByteChannelView rates = f.record.Channel(TChartChannel::Fhr1);
+    for (const TCurveProbe& probe : kPageProbes) {
+        const int x = SampleColumn(probe.Box, probe.Start, probe.Sample);
+        const int row = CurveRow(page, grid, x, RateRow(probe.Box, rates[probe.Sample]));
+        ASSERT_GE(row, 0) << "sample " << probe.Sample;
+        EXPECT_TRUE(darkNear(rendered, x, row)) << "sample " << probe.Sample << ": " << x << "," << row;
+        ++probes;
+    }
+    // Each box gives 9 x 3 + 3 = 30 grid probes and 3 of the curve, 66 in all.
+    EXPECT_EQ(probes, 66);
+}
